The tests check that reading and writing litter costs no server calls only with a few bytes of content, and the large folder listing has no such check. Cover litter of several megabytes and the listed litter too, because extra round trips there would slow every file manager.

The loop over litter paths writes and reads the text "litter", which is six bytes, and then expects callsAbout(path) to be empty. Six bytes fit into a single request, so the loop says nothing about content that the kernel splits into several. If the module turned to the server for each further request, these checks would still pass. The folder test compares namesIn(mountPath()) with expected twice, which proves that the listing is complete. It does not show whether the server was asked about the litter along the way.

Both are paths where a server call per request or per name would cost the most, so I pin the number of calls and not the elapsed time. A time limit would depend on the machine, whereas an empty result from callsAbout does not. That helper probably leaves out attribute calls, so my comment in the folder test allows for those. In that test I put the check after the second listing, so that it covers both passes as well as the writes before them.

For large litter I use a test of its own, because a few megabytes for each path in the loop would add work without covering anything new. The content consists of increasing numbers on separate lines, so a piece that is lost or lands at the wrong offset changes the result. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes of text on a failure. The total is a little above or equal to 3 * 1024 * 1024 bytes, which should exceed one request with the usual limits of the fuse library.

The test also writes into the existing file with flags 0, which means without truncating it. The content begins with "0\n1\n2\n3\n", and after "start" is written it must begin with "start\n3\n", with the rest unchanged. The server must still have no file of that name, so onServer gives "(none)", and callsAbout("/Thumbs.db") must be empty after all of these steps.

@@ -84,6 +84,23 @@
   }
 }
 
+TEST_F(RedirectMount, LitterLargerThanOneRequestNeedsNoServerEither) {
+  mountRedirected();
+  // Numbered lines, so that a piece that is lost or in the wrong place shows.
+  constexpr size_t kSize = 3 * 1024 * 1024;
+  std::string content;
+  for (size_t index = 0; content.size() < kSize; ++index) content += std::to_string(index) + "\n";
+  write("/Thumbs.db", content);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(read("/Thumbs.db") == content);
+  // Flags 0 means no O_TRUNC: only the first bytes change.
+  write("/Thumbs.db", "start", 0);
+  content.replace(0, 5, "start");
+  EXPECT_TRUE(read("/Thumbs.db") == content);
+  EXPECT_EQ(onServer("/Thumbs.db"), "(none)");
+  EXPECT_EQ(callsAbout("/Thumbs.db"), Names{});
+}
+
 TEST_F(RedirectMount, EverythingElseGoesToTheServer) {
   mountRedirected();
   write("/real", "content");
@@ -136,6 +153,8 @@
   EXPECT_EQ(namesIn(mountPath()), expected);
   // A second listing must again be complete, not just the rest of an earlier one.
   EXPECT_EQ(namesIn(mountPath()), expected);
+  // Neither writing nor listing the litter may cost server calls for its names, attributes aside.
+  EXPECT_EQ(callsAbout("._litter"), Names{});
 }
 
 TEST_F(RedirectMount, AnOpenFolderShowsNewLitterWhenItIsReadFromTheStart) {
